CleanPath, JoinPath and the two escape functions do more copying than their results need. JoinPath first glues its elements into a temporary string, and CleanPath then splits that string into a list of segments and assembles the path again. EscapePath and QueryEscape grow their output from an empty string without making room for it. Request paths go through JoinPath and EscapePath, so this cost recurs with each such path. Cleaning and joining should build the result directly in one string, and the escape functions should start with room for their input's length. Every returned value must stay exactly as it is today.

CleanPath currently works in two stages. It collects string_view segments in the vector parts, popping the last one when a ".." cancels it, and then copies the surviving segments into out with slashes between them. The vector exists only so that ".." has something to pop. It costs at least one heap allocation whenever a segment is kept, and more as it grows.

JoinPath puts another stage in front of that. It appends the non-empty elements to joined, with a slash between them, and hands the whole string to CleanPath. The bytes of a kept segment are therefore copied twice, once into joined and once into the final string, and joined is thrown away afterwards. The request code sets r.path from EscapePath(JoinPath(parts)), so a path built there pays for both stages and then for the escaping.

Neither intermediate is really needed. A clean path can serve as its own stack of segments, because removing the last segment means cutting the string back to its last slash. What the string does not tell me directly is how far a ".." may cut. In a rooted path the leading "/" must survive, and in a relative path the ".." segments already kept at the front must survive. I can hold both facts in a single length, fixed, which is the number of leading characters that no later ".." may remove.

With that length the ".." case becomes simple. If out is longer than fixed, there is an ordinary segment to drop, so I find the last slash and resize to it, but not below fixed. If out is exactly fixed characters long, there is nothing to drop. A rooted path then ignores the "..", while a relative path appends it and moves fixed to the new end. This matches the present test, which pops only when parts is non-empty and its last entry is not "..".

Two details of the cut need care. For "/a" the last slash is at position 0, and resizing to 0 would lose the root, so taking the larger of the slash position and fixed gives 1 and leaves "/". For a lone relative segment such as "a" there is no slash at all, and the right result is an empty string. That second case cannot occur with kept ".." segments in front, because a slash would then separate them from the ordinary segment.

The separator rule also has to hold for both kinds of path. A slash goes in before a segment unless out is empty or already ends in a slash. A path under construction ends in a slash only when it is the bare root, since segments contain no slash and a cut removes the slash it finds. So "/" followed by "v2" becomes "/v2", not "//v2".

Take CleanPath("a/../../b"). Today parts holds a, becomes empty at the first "..", receives ".." at the second, and ends as ".." and b, which are joined to "../b". In the new form out is "a" with fixed at 0, then empty, then ".." with fixed at 2, and finally "../b". For "/a/../../b" out goes from "/" to "/a", back to "/", stays there for the second "..", and ends as "/b". Both values agree with the comment that already sits in the ".." branch.

Joining can use the same routine, so the segment loop moves into a file-local helper, AppendClean, that adds the segments of one piece to an existing clean path. Since JoinPath puts a slash between elements, no segment ever spans two of them, and feeding the elements in one after another yields the same sequence of segments as splitting joined. For "/", "v2" and "repo", joined is "//v2/repo" today and the result is "/v2/repo". The new form starts with "/", reaches "/v2" and finishes at the same "/v2/repo".

Whether the joined path is rooted depends on the first character of joined, which is the first character of the first non-empty element. I therefore look up that element before anything else. If there is none, JoinPath still returns "". Later elements that start with a slash do not make the path rooted, so "a" and "/b" give "a/b" in both forms. Empty elements can go through the helper unchanged, because they only produce an empty segment, and the loop skips those.

The two empty outcomes must stay distinct. JoinPath returns "" when it has nothing to join, but "." when the elements cancel each other out, as "a" and ".." do. Today the second value comes from CleanPath, so JoinPath now needs the same final check on an empty out. CleanPath also keeps its early return of "." for empty input, which makes it safe to read the first character afterwards.

Sizing is straightforward once there is only one string. Cleaning a non-empty path only drops characters while it builds out, so p.size() is enough room for CleanPath. For JoinPath the sum of the element sizes plus one per element covers every separator. In the escape functions each input byte yields at least one character, so I reserve the input length. Text that needs no percent-encoding then fits without regrowth, while text that does may still grow. Counting the encoded bytes beforehand would give an exact size, but it needs a second pass over the input, which seems poor value for short paths.

I also considered making JoinPath reserve joined and leaving the rest alone. That would remove some regrowth, but the temporary string and the segment vector would both remain, and they are the larger part of the waste. The opening comment says that JoinPath relies on CleanPath to tidy its slashes, which stops being true, so it should describe the shared helper instead. The only new header is <algorithm>, for std::max and std::find_if.

Tests should pin returned values, since nothing a caller receives may change. For CleanPath I would cover "", "/", "/..", "a/..", "../a/..", "/a/../../b" and "a/../../b", which give ".", "/", "/", ".", "..", "/b" and "../b". For JoinPath the useful cases are no elements, elements that are all empty, an empty element before a rooted one, and "..", "../x", which must give "../../x" because the kept ".." has to survive from one element to the next. For the escape functions, one plain input and one with a byte that needs encoding are enough, because only their reserved capacity is different.

@@ -1,17 +1,25 @@
 /*
  * Cleans, joins, escapes and splits URL paths by plain text handling, without checking that the
- * input is a valid URL. JoinPath relies on CleanPath to tidy the slashes it creates, and both
+ * input is a valid URL. CleanPath and JoinPath add segments through one shared helper, and both
  * escape functions share the same unreserved characters and hex digits. The functions keep no
  * state between calls.
  */
 #include "remotes/urlpath.h"
 
+#include <algorithm>
+
 namespace korvane::remotes {
 
-std::string CleanPath(std::string_view p) {
-  if (p.empty()) return ".";
-  const bool rooted = p[0] == '/';
-  std::vector<std::string_view> parts;
+namespace {
+// Adds the segments of p to the clean path in out, which starts as "/" if rooted and as "" if not.
+// The first *fixed characters of out are out of reach for a later "..": they are the "/" of a
+// rooted path, or the ".." segments that a relative path has kept at its front.
+void AppendClean(std::string_view p, bool rooted, std::string* out, size_t* fixed) {
+  const auto push = [out](std::string_view segment) {
+    // Only the bare root ends in a slash.
+    if (!out->empty() && out->back() != '/') *out += '/';
+    *out += segment;
+  };
   size_t i = 0;
   // The bound includes p.size() so that i can step past a trailing slash; the empty segment found
   // there is skipped, and i then becomes p.size() + 1, which ends the loop.
@@ -24,34 +32,48 @@
     } else if (seg == "..") {
       // A ".." at the root is dropped, but a relative path keeps it: "/a/../../b" gives "/b",
       // while "a/../../b" gives "../b".
-      if (!parts.empty() && parts.back() != "..") parts.pop_back();
-      else if (!rooted) parts.push_back(seg);
+      if (out->size() > *fixed) {
+        // Without a slash, out is a single relative segment such as "a".
+        const size_t slash = out->rfind('/');
+        out->resize(slash == std::string::npos ? 0 : std::max(slash, *fixed));
+      } else if (!rooted) {
+        push(seg);
+        *fixed = out->size();
+      }
     } else {
-      parts.push_back(seg);
+      push(seg);
     }
     i = j + 1;
   }
+}
+}  // namespace
+
+std::string CleanPath(std::string_view p) {
+  if (p.empty()) return ".";
+  const bool rooted = p[0] == '/';
   std::string out = rooted ? "/" : "";
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k) out += '/';
-    out += parts[k];
-  }
+  // Cleaning only drops characters, so the result fits in the length of p.
+  out.reserve(p.size());
+  size_t fixed = out.size();
+  AppendClean(p, rooted, &out, &fixed);
   if (out.empty()) return ".";
   return out;
 }
 
 std::string JoinPath(const std::vector<std::string>& elems) {
-  std::string joined;
-  bool any = false;
-  for (const auto& e : elems) {
-    if (e.empty()) continue;
-    if (any) joined += '/';
-    // The elements "/", "v2" and "repo" become "//v2/repo" here and "/v2/repo" after cleaning.
-    joined += e;
-    any = true;
-  }
-  if (!any) return "";
-  return CleanPath(joined);
+  const auto first = std::find_if(elems.begin(), elems.end(), [](const std::string& e) { return !e.empty(); });
+  if (first == elems.end()) return "";
+  // The first non-empty element alone decides whether the path is rooted.
+  const bool rooted = first->front() == '/';
+  size_t capacity = 0;
+  for (const auto& e : elems) capacity += e.size() + 1;
+  std::string out = rooted ? "/" : "";
+  out.reserve(capacity);
+  size_t fixed = out.size();
+  // The elements "/", "v2" and "repo" take out from "/" to "/v2" and then to "/v2/repo".
+  for (const auto& e : elems) AppendClean(e, rooted, &out, &fixed);
+  if (out.empty()) return ".";
+  return out;
 }
 
 namespace {
@@ -64,6 +86,8 @@
 
 std::string EscapePath(std::string_view p) {
   std::string out;
+  // Each byte gives one character or three, so the result is at least as long as p.
+  out.reserve(p.size());
   for (char c : p) {
     switch (c) {
       case '/': case '$': case '&': case '+': case ',': case ':': case ';': case '=': case '@':
@@ -86,6 +110,8 @@
 
 std::string QueryEscape(std::string_view s) {
   std::string out;
+  // As in EscapePath, the result is at least as long as the input.
+  out.reserve(s.size());
   for (char c : s) {
     if (unreserved(c)) {
       out += c;
